The binding tests leave two parts of the library's life unchecked. After the library has been destroyed and initialised again, the test stops at the second initialisation, so a second teardown that never happens or leaves something open goes unnoticed. Nothing checks either that an instance which has not rendered lets the library go when its only user leaves.

Please cover both: the second teardown should be held to the same standard as the first, and an idle instance should not keep the library alive, yet should still render properly afterwards. Leaks across reloads would otherwise stay hidden.

The sharing test follows the library through one full life and then starts another. When `second` is de-instantiated, it waits for `DestroyLibraryCalls()` to reach 1 and expects zero live documents, pages and bitmaps. It then renders with `third`, expects `InitLibraryCalls()` to be 2, and ends. Whatever happens to the library after that second initialisation is not examined.

That matters because a second life is where stale state tends to show. Suppose the binding destroys the library correctly once but forgets to count users again after the reload. Under the present lines the counters read 2 initialisations and 1 destruction when the test ends, and it passes. With `third` de-instantiated and a destruction count of 2 expected, `Eventually` keeps seeing 1, gives up after its default timeout of 30 seconds, and the test fails. For a correct binding the count reaches 2 and the wait ends early.

The second gap concerns who counts as a user. The comment at the top says the library is kept until the last instance that used it is gone, which implies that an instance that has never rendered has no say. The case to pin down is an idle instance that stays while the only rendering one leaves. If the binding counted every live instance, `DestroyLibraryCalls()` would stay at 0 because `idle` still exists, whereas the promised behaviour gives 1. I rely on that comment here. I also assume that the default pass run by `Instantiate` does not itself take hold of the library, which is probably so but still has to be checked against the plug-in.

I put this in a test of its own, because the situation differs from an idle instance leaving first, and a failure should name the rule that broke. Once the library is gone, the same idle instance gets a document and renders for the first time. The initialisation count must then be 2. Moving it to page 3 of `FourColourPages()` must give `kBlue` at the centre, since the third page is the blue one. The pixel check matters because a count alone would accept a library that is initialised again but draws nothing useful.

With these cases the teardown check is needed four times, so I move it into a helper, `ExpectDestroyed`, which takes the expected total of destructions. It performs the same wait and the same three zero checks that follow the departure of `second` today, so that place loses nothing. The alternative is to repeat the four lines at each site, but then one copy could easily drift, for example by omitting the bitmap count. The helper sets a `SCOPED_TRACE` with the expected count, because a failure inside a shared function would otherwise point only at the helper's own line.

Timing needs care. The worker destroys the library and `DeInitGL` does not wait for it, so the count has to be polled rather than read straight after `Deinstantiate()`. The live counts are read only after the destruction has been seen, in the same order as now. The comparison is an equality, so a library destroyed more often than expected when polling starts also fails instead of slipping through. The initialisation count can be read directly after `ProcessFrame()`, as the test already does for `third`.

For `third` I also expect exactly one live document after its frame. The earlier documents are known to be closed by then, because the first teardown check has already required zero. A value of 2 would mean that the new life opened the file twice, and 0 would mean that the frame succeeded without any document in the engine.

The counters are cumulative within a test, so the second teardown is expected as 2 and not as another 1. `EngineCounters` keeps the engine module loaded, which is why the counts survive the plug-in letting it go. Finally, the comment at the top should mention the reload and the idle instance, since the file now checks both.

@@ -1,5 +1,6 @@
 // The process-wide PDFium binding seen through the test engine's counters: one load and one
-// initialisation for all instances, kept until the last instance that used it is gone.
+// initialisation for all instances, kept until the last instance that used it is gone and made
+// anew by the next render. An instance that never rendered does not count as a user.
 #include <string>
 
 #include "tests/fixtures/Fixtures.h"
@@ -11,6 +12,15 @@
 using PagoraBinding = PagoraTest;
 
 const std::string kCannotRender = "Pagora: could not render the selected PDF page.";
+
+// Waits until the library has been destroyed `times` times in all, then expects nothing open.
+void ExpectDestroyed(const EngineCounters& engine, int times) {
+  SCOPED_TRACE("expected library destructions: " + std::to_string(times));
+  EXPECT_TRUE(Eventually([&] { return engine.DestroyLibraryCalls() == times; }));
+  EXPECT_EQ(engine.LiveDocuments(), 0);
+  EXPECT_EQ(engine.LivePages(), 0);
+  EXPECT_EQ(engine.LiveBitmaps(), 0);
+}
 
 TEST_F(PagoraBinding, InstancesShareOneLoadUntilTheLastUserLeaves) {
   const EngineCounters engine(Folder::TestEngine);
@@ -40,10 +50,7 @@
   // The last user leaves: destroyed once (by the worker, which DeInitGL does not wait for),
   // nothing left open.
   ASSERT_TRUE(second->Deinstantiate());
-  EXPECT_TRUE(Eventually([&] { return engine.DestroyLibraryCalls() == 1; }));
-  EXPECT_EQ(engine.LiveDocuments(), 0);
-  EXPECT_EQ(engine.LivePages(), 0);
-  EXPECT_EQ(engine.LiveBitmaps(), 0);
+  ExpectDestroyed(engine, 1);
 
   // The next render loads and initialises again.
   auto third = Instantiate(200, 200);
@@ -51,6 +58,11 @@
   ASSERT_TRUE(third->SetText("PDF File", fixtures::kRects.path));
   ASSERT_TRUE(third->ProcessFrame());
   EXPECT_EQ(engine.InitLibraryCalls(), 2);
+  EXPECT_EQ(engine.LiveDocuments(), 1);
+
+  // The library's second life ends as cleanly as the first.
+  ASSERT_TRUE(third->Deinstantiate());
+  ExpectDestroyed(engine, 2);
 }
 
 TEST_F(PagoraBinding, InstanceThatNeverRenderedLeavesTheLibraryToTheOthers) {
@@ -68,5 +80,30 @@
   EXPECT_EQ(LogFrom(mark), Lines{});
 }
 
+TEST_F(PagoraBinding, InstanceThatNeverRenderedDoesNotKeepTheLibrary) {
+  const EngineCounters engine(Folder::TestEngine);
+  ASSERT_TRUE(engine.IsLoaded());
+  auto idle = Instantiate(200, 200);
+  auto user = Instantiate(200, 200);
+  ASSERT_TRUE(idle && user);
+  ASSERT_TRUE(user->SetText("PDF File", fixtures::kRects.path));
+  ASSERT_TRUE(user->ProcessFrame());
+
+  // The only user leaves while the idle instance stays.
+  ASSERT_TRUE(user->Deinstantiate());
+  ExpectDestroyed(engine, 1);
+
+  // The idle instance's first render initialises again and draws.
+  ASSERT_TRUE(idle->SetText("PDF File", FourColourPages()));
+  ASSERT_TRUE(idle->SetValue("Display Mode", 2));
+  ASSERT_TRUE(idle->ProcessFrame());
+  EXPECT_EQ(engine.InitLibraryCalls(), 2);
+  ASSERT_TRUE(idle->SetValue("Page", 3));
+  ASSERT_TRUE(idle->ProcessFrame());
+  EXPECT_EQ(PixelAt(idle->ReadOutput(), 0.5, 0.5), kBlue);
+  ASSERT_TRUE(idle->Deinstantiate());
+  ExpectDestroyed(engine, 2);
+}
+
 }  // namespace
 }  // namespace pagora_test
